The tests hardly cover the program when it is started under a name that picks no job of its own. Today one run under such a name checks standard output and nothing more, although the job options -i, -r, -o and -h exist for exactly this case. I'd like tests that start the program under another name and check what each of the four options does, including the files named after the program. The banner, --version, --help and a few option errors should be checked under that name too. The program itself stays as it is.

The program takes its job from the name it is started under, and a name it does not know leaves the choice to the command line. `ModeFollowsTheProgramNameInAnyCase` touches this at one point: it copies the program to a file called `other`, runs it on `a.png` and compares standard output with `png_line("a.png", 1, 1)`. That covers the default job and one stream of its result. The exit code and standard error of that run are not looked at.

The gap matters because of how the program describes itself. Its help text says that `-i`, `-r` and `-h` choose Info, Rename and Html when the name picks no job, and that `-o` restores old names. A mistake in that choice would probably go unnoticed in these tests, since the banner and `--help` loops both go through `zarizo`, `diziv` and `zuveve`, which are the known names.

The weakness of the present check is easy to show with one input. If `other a.png` printed the right report line but also wrote a stray message to standard error and ended with exit code 2, the current lines would still pass, because they compare `r.out` alone. With the stronger checks the same run has to give exit code 0, the same report line and an empty standard error. The neighbouring behaviour for a sound picture supports those expectations.

To cover the rest I need a copy of the program under another name in several tests. At present the copying is written out inside one test: it builds the path from `PROGRAM_DIR`, adds the executable suffix and calls `std::filesystem::copy_file` twice. Repeating that everywhere would be noise, so I move it into `copy_program`, with `copy_other` on top for the name `other`. The comment about copies instead of links moves along with it, because the reason still holds on Windows.

One detail changes with that move. `ASSERT_TRUE` needs a function that returns void, and `copy_program` returns the path of the copy, so it uses `EXPECT_TRUE`. A failed copy still fails the test; the test merely goes on to the next statement. Besides, `copy_file` without an error code throws for most failures, and the test framework normally reports an exception as a failure as well.

For the banner and for `--help` and `--version`, I want the same checks under four names rather than a second set of tests. The difficulty is that the file to start and the name shown in the text are no longer the same string: the first is a full path for the copy, the second is just `other`. `NamedProgram` holds the two side by side, and `programs_by_name` returns the three built names plus the copy. With a structured binding that yields `program` and `name`, the expected texts in both loops keep working as they are written.

I considered handing the full path to the existing loops and cutting the name out of it for the expectation. That would put a small version of the program's own name rule into the test, including the `.exe` suffix, and a shared mistake could then hide itself. Stating the expected name outright is shorter and independent of the code under test.

The copy lives in a `ScratchDir` of its own wherever `dir` should hold only the test's pictures. The new job test compares `dir.list()` with a list that holds `a.png` alone, and the option error and banner tests probably make similar checks on their directory. A program file lying in `dir` would break those comparisons. The older mode test keeps its copies beside the `pics` directory, where they do no harm.

The new job test follows one picture through the four options. With `-i` it expects the same report line as the default, an empty standard error and an untouched directory. Then it adds `-V` to `-r` and gives no input, which counts as a refusal: exit code 1, `Format: [P%n-%b-img.%e] ` on standard output, the question on standard error, and still nothing but `a.png` in the directory. This shows that `-r` selects Rename before any file is changed.

Next comes the real rename. For `-r -f P%n-%b-img a.png` the expected output is `[a.png]->[P000001-a-img.png] `, the old name is gone, the new one is there, and `other.CNT` exists. The counter starts at 000001 because the declined run left no counter file behind. I leave standard error unchecked for this run, since the line end that the program sends there while renaming is a detail of `diziv` output and not of how a job is chosen.

The template is chosen so that `-o` can undo it. It contains `%b`, the old base name, between fixed characters, so `P000001-a-img.png` leads back to `a.png`. I pass the same template to the restore run, so that the test does not depend on what the counter file remembers. I check the exit code and the names in the directory, and not the wording of the restore output, because I have no firm expectation for that text and the names are the actual result.

For `-h` the option stands after the file, which also exercises the rule that options may appear anywhere among the files. The page has to be called `other.html` and mention `a.png`, `zuveve.html` must not appear, and the picture must keep its name. The negative check is useful: it would catch a page name fixed to the usual Html program instead of following the name the program was started under.

The option error table gets three cases under the other name: an unknown option after `-o`, a `-f` without a template after `-r`, and the template `a<b` together with `-r`. They expect exit code 3 and the messages already held in `unknown` and `bad`. The existing cases start the program under known names, so what these add is that an error still stops a run whose job came from an option. The loop below needs no change, because it already passes `c.program` to `run_program_as`, which accepts a full path.

In the `--help` loop I also look for a line that starts with each of `-i`, `-r`, `-o` and `-h`, under all four names. These options are the only way to pick a job under an unknown name, so a help text without them would leave that user stuck. The search string includes the line end and the indentation, so a mention of `-r` inside the usage line does not satisfy it. I compare no more of the help text than that, so that rewording a description does not break the test.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::string NOT_PICTURE = ":\t " + sjis("画像ファイルではありません．") + "\n";
+
+// Copies the program into `dir` as `file_name` and returns the copy's path.
+// Copies, as on Windows, where links need privileges.
+std::string copy_program(const ScratchDir& dir, const std::string& file_name) {
+  const std::string program = PROGRAM_DIR "/zarizo" + platform::testing::executable_suffix();
+  const std::string copy = dir.path() + "/" + file_name;
+  EXPECT_TRUE(std::filesystem::copy_file(program, copy));
+  return copy;
+}
+
+// The program under the name "other", which picks no job.
+std::string copy_other(const ScratchDir& dir) {
+  return copy_program(dir, "other" + platform::testing::executable_suffix());
+}
+
+// What run_program_as starts, and the name the program then goes by.
+struct NamedProgram {
+  std::string program;
+  std::string name;
+};
+
+// The names that pick a job, and one that picks none (copied into `dir`).
+std::vector<NamedProgram> programs_by_name(const ScratchDir& dir) {
+  return {{"zarizo", "zarizo"}, {"diziv", "diziv"}, {"zuveve", "zuveve"}, {copy_other(dir), "other"}};
+}
 
 }  // namespace
 
@@ -133,8 +158,10 @@
 
 TEST(Zarizo, BannerWithoutArguments) {
   ScratchDir dir;
-  for (std::string name : {"zarizo", "diziv", "zuveve"}) {
-    ProgramResult r = run_program_as(name, {}, dir.path());
+  ScratchDir programs;
+  for (const auto& [program, name] : programs_by_name(programs)) {
+    SCOPED_TRACE(name);
+    ProgramResult r = run_program_as(program, {}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Pixolan (" + name + ") Ver." + VERSION + "\nusage: " + name +
@@ -149,11 +176,8 @@
 
 TEST(Zarizo, ModeFollowsTheProgramNameInAnyCase) {
   ScratchDir dir;
-  // Copies, as on Windows, where links need privileges.
-  const std::string program = PROGRAM_DIR "/zarizo" + platform::testing::executable_suffix();
-  const std::string other = "/other" + platform::testing::executable_suffix();
-  ASSERT_TRUE(std::filesystem::copy_file(program, dir.path() + "/DIZIV.EXE"));
-  ASSERT_TRUE(std::filesystem::copy_file(program, dir.path() + other));
+  copy_program(dir, "DIZIV.EXE");
+  const std::string other = copy_other(dir);
   dir.write("pics/a.png", tiny_png(1, 1));
   // Started as DIZIV, -v shows the template and asks before anything else.
   ProgramResult r =
@@ -162,8 +186,53 @@
   EXPECT_EQ(r.out, "Format: [%D-%b-img%x.%e] ");
   EXPECT_EQ(r.err, "use this FORMAT ?: Yes/[No]:n\n");
   // Under another name the mode is Info.
-  r = run_program_as(dir.path() + other, {"a.png"}, dir.path() + "/pics");
+  r = run_program_as(other, {"a.png"}, dir.path() + "/pics");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, png_line("a.png", 1, 1));
+  EXPECT_EQ(r.err, "");
+}
+
+// -i, -r, -o and -h choose the job when the name picks none; the files that
+// a job writes are called after the name the program was started under.
+TEST(Zarizo, JobOptionsUnderAnotherName) {
+  ScratchDir programs;
+  const std::string other = copy_other(programs);
+  const std::string format = "P%n-%b-img";
+  const std::string renamed = "P000001-a-img.png";
+  ScratchDir dir;
+  dir.write("a.png", tiny_png(1, 1));
+  ProgramResult r = run_program_as(other, {"-i", "a.png"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, png_line("a.png", 1, 1));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.png"});
+
+  // Rename asks first with -V; end of input counts as no.
+  r = run_program_as(other, {"-r", "-V", "-f", format, "a.png"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Format: [" + format + ".%e] ");
+  EXPECT_EQ(r.err, "use this FORMAT ?: Yes/[No]:" + std::string("\n"));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.png"});
+
+  r = run_program_as(other, {"-r", "-f", format, "a.png"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "[a.png]->[" + renamed + "] ");
+  EXPECT_FALSE(dir.exists("a.png"));
+  EXPECT_TRUE(dir.exists(renamed));
+  EXPECT_TRUE(dir.exists("other.CNT"));
+
+  r = run_program_as(other, {"-o", "-f", format, renamed}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(dir.exists("a.png"));
+  EXPECT_FALSE(dir.exists(renamed));
+
+  // An option may also stand after the files.
+  r = run_program_as(other, {"a.png", "-h"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(dir.exists("a.png"));
+  EXPECT_FALSE(dir.exists("zuveve.html"));
+  ASSERT_TRUE(dir.exists("other.html"));
+  EXPECT_NE(dir.read("other.html").find("a.png"), std::string::npos);
 }
 
 TEST(Zarizo, StartPromptShowsTheTemplateThatWillBeUsed) {
@@ -182,6 +251,8 @@
   dir.write("a.png", tiny_png(1, 1));
   const std::string unknown = sjis("不明なオプション．") + "\n";
   const std::string bad = sjis("不正なフォーマット．") + "\n";
+  ScratchDir programs;
+  const std::string other = copy_other(programs);
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -201,6 +272,10 @@
       {"diziv", {"a.png", "--versions"}, 3, unknown},
       // The first of an error and --help counts.
       {"diziv", {"-x", "--help", "a.png"}, 3, unknown},
+      // A job chosen by its option is not begun either.
+      {other, {"-o", "a.png", "-x"}, 3, unknown},
+      {other, {"-r", "a.png", "-f"}, 3, unknown},
+      {other, {"-r", "-f", "a<b", "a.png"}, 3, bad},
   };
   for (const Case& c : cases) {
     ProgramResult r = run_program_as(c.program, c.args, dir.path());
@@ -214,16 +289,21 @@
 TEST(Zarizo, HelpAndVersionOnStandardOutput) {
   ScratchDir dir;
   dir.write("a.png", tiny_png(1, 1));
-  for (const char* name : {"zarizo", "diziv", "zuveve"}) {
+  ScratchDir programs;
+  for (const auto& [program, name] : programs_by_name(programs)) {
     SCOPED_TRACE(name);
-    ProgramResult r = run_program_as(name, {"--version", "a.png"}, dir.path());
+    ProgramResult r = run_program_as(program, {"--version", "a.png"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string("Pixolan (") + name + ") Ver." + VERSION + "\n" +
                          version_details(source_revision()));
     EXPECT_EQ(r.err, "");
-    r = run_program_as(name, {"--help"}, dir.path());
+    r = run_program_as(program, {"--help"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind(std::string("usage: ") + name, 0), 0u) << r.out;
+    // Each option that chooses a job has a line of its own.
+    for (const char* option : {"-i", "-r", "-o", "-h"}) {
+      EXPECT_NE(r.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    }
     EXPECT_EQ(r.err, "");
   }
   // --help never renames anything; an unknown long option stays an error.
